When a card's lock is requested by address and the card has no device node, the failure reason is always "no device node found for the card". It does not say which card was meant, whether the address came from CRD_BDF, whether the address was mistyped, or whether no address was given and the default node is absent. On a host with several cards, or with a forgotten CRD_BDF, the user has to guess. Make the reason tell these cases apart, keeping the present sentence at its start. Results and locking must not change, nor the reason for an empty node list.

Both `card_lock_acquire` and `card_lock_acquire_wait` turn `bdf` into node paths with `card_lock_nodes` and pass the result straight to the function that takes nodes. When the list is empty, `open_nodes` sets `no_device`, writes one fixed sentence into `lock.reason` and returns `CARD_LOCK_FAILED`. By then the address is gone, because `open_nodes` receives only a vector of paths. So the reason cannot say anything about the card that was asked for.

The missing detail matters because the address does not always come from the caller. `card_lock_nodes` compares `bdf` with `k_no_bdf` and, on a match, reads CRD_BDF from the environment. A user with a stale CRD_BDF in the shell types no address and is told only that there is no node for "the card". That user has no hint that an environment variable chose the card. flashctl's real operations return what `card_lock_acquire_wait` gives them, so a more precise reason probably reaches its users without any work there, although how it is displayed still has to be checked.

An empty list has two causes in `card_lock_nodes`. Either the address is not empty and `card_node` finds no node for it, or there is no address and `stat` on `CARD_LOCK_DEFAULT_NODE` fails. I split the first cause once more, by whether the text has the shape of a card address at all. `card_address_valid` already defines that shape, so I use it instead of writing a second check. A mistyped address and a correct address of an absent card call for different actions from the user.

I build the reason in the two functions that know `bdf`, not in `open_nodes`. Passing the address down to `open_nodes` would mean an extra parameter on `card_lock_take_nodes` and `card_lock_take_nodes_wait`, which other code calls with plain node lists. Those callers have no address to report. For them the fixed sentence is the right one, so `open_nodes` keeps it and only takes it from a constant, `k_no_node`, which the new reasons also start with.

The address lookup has to give the same answer in two places, once for finding nodes and once for explaining why there are none. I therefore move it into `named_card`, which returns the address together with a `from_env` flag, and let `card_lock_nodes` use its address. The rules stay as they are: a null `bdf` counts as an empty address, only `k_no_bdf` leads to CRD_BDF, and an unset CRD_BDF gives an empty address. If the second lookup had its own copy of these rules, the two could drift apart and the reason could name the wrong card.

Take `card_lock_acquire("0000:41:00.0")` on a host where that card has no node. Today the reason is "no device node found for the card". With the change it is "no device node found for the card 0000:41:00.0". If the caller passes "00.0.0" and CRD_BDF holds the same address, the new reason is "no device node found for the card 0000:41:00.0 (from CRD_BDF)", while today it is again the bare sentence.

Now take "00.0.0" with CRD_BDF set to "0000:41:00", which lacks the function, and assume the lookup finds no node for it. The present code gives the bare sentence. The new code gives "no device node found for the card: CRD_BDF is not of the form dddd:bb:dd.f". If the same text is passed as the argument, the wording becomes "the address given" in place of "CRD_BDF". I do not repeat a malformed address in the reason, since it can contain any bytes and the user can look at what was typed.

I apply the shape check only after the node list has come back empty. Rejecting a badly shaped address earlier would be shorter, but it would change results if the lookup behind `card_node` accepts some other spelling, and I do not want to decide that here. An empty CRD_BDF still means that there is no address. In that case the reason says that no address is given and that the default node cannot be found, which fits the failed `stat`.

The guard returned for an empty list must match what `open_nodes` produces today. `no_node_lock` starts from a default `card_lock_s`, whose result is `CARD_LOCK_FAILED`, sets `no_device` and fills in the reason. The holder stays 0 and no descriptor is held. `card_lock_acquire_wait` returns this guard at once, whatever `wait_s` is, just as an empty list fails today without waiting. A non-empty list still goes to the same take functions with the same arguments.

A test should pin down the reason for a well-formed address without a node, both as an argument and through CRD_BDF, and for a malformed address through both routes. Each case should also check `CARD_LOCK_FAILED` and `no_device`. The case without any address depends on the default node being absent from the test machine, so it should be skipped where that node exists. `card_lock_take_nodes({})` should keep the bare sentence, because no address is known there.

@@ -28,6 +28,10 @@
 
 // Stands for "no card address given", as the client reads it.
 constexpr const char *k_no_bdf = FU_NO_CARD;
+
+// Why a card without a node cannot be locked; what is known of the card
+// follows it.
+constexpr const char *k_no_node = "no device node found for the card";
 
 // The bytes of a card's node that its lock uses (see card_lock.h): the
 // exclusion byte and the turnstile carry open-file-description locks, the
@@ -215,7 +219,7 @@
                               std::vector<std::string> &opened) {
     if (nodes.empty()) {
         lock.no_device = true;
-        lock.reason = "no device node found for the card";
+        lock.reason = k_no_node;
         return CARD_LOCK_FAILED;
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -316,6 +320,43 @@
     return TRY_HELD;
 }
 
+// The card a caller names: its address (empty when none is given) and
+// whether CRD_BDF supplied it.
+struct named_card_s {
+    std::string address;
+    bool from_env = false;
+};
+
+named_card_s named_card(const char *bdf) {
+    named_card_s card;
+    card.address = bdf != nullptr ? bdf : "";
+    if (card.address == k_no_bdf) {
+        const char *env = getenv("CRD_BDF");
+        card.address = env != nullptr ? env : "";
+        card.from_env = true;
+    }
+    return card;
+}
+
+// The failed take of a card for which card_lock_nodes found no node: its
+// reason tells which card was meant, or what is wrong with its address.
+card_lock_s no_node_lock(const char *bdf) {
+    const named_card_s card = named_card(bdf);
+    card_lock_s lock;
+    lock.no_device = true;
+    lock.reason = k_no_node;
+    if (card.address.empty()) {
+        lock.reason += std::string(": no address given and ") + CARD_LOCK_DEFAULT_NODE + " cannot be found";
+    } else if (!card_address_valid(card.address.c_str())) {
+        // Not repeated: it may hold any bytes.
+        lock.reason += card.from_env ? ": CRD_BDF" : ": the address given";
+        lock.reason += " is not of the form dddd:bb:dd.f";
+    } else {
+        lock.reason += " " + card.address + (card.from_env ? " (from CRD_BDF)" : "");
+    }
+    return lock;
+}
+
 }  // namespace
 
 card_lock_s::card_lock_s(card_lock_s &&other) noexcept
@@ -351,11 +392,7 @@
 }
 
 std::vector<std::string> card_lock_nodes(const char *bdf) {
-    std::string address = bdf != nullptr ? bdf : "";
-    if (address == k_no_bdf) {
-        const char *env = getenv("CRD_BDF");
-        address = env != nullptr ? env : "";
-    }
+    const std::string address = named_card(bdf).address;
     if (!address.empty()) {
         const std::string node = card_node(address);
         return node.empty() ? std::vector<std::string>{} : std::vector<std::string>{node};
@@ -434,9 +471,17 @@
 
 card_lock_s card_lock_acquire_wait(const char *bdf, card_lock_mode_e mode, double wait_s,
                                    const volatile sig_atomic_t *stop) {
-    return card_lock_take_nodes_wait(card_lock_nodes(bdf), mode, wait_s, stop);
+    const std::vector<std::string> nodes = card_lock_nodes(bdf);
+    if (nodes.empty()) {
+        return no_node_lock(bdf);
+    }
+    return card_lock_take_nodes_wait(nodes, mode, wait_s, stop);
 }
 
 card_lock_s card_lock_acquire(const char *bdf) {
-    return card_lock_take_nodes(card_lock_nodes(bdf));
-}
+    const std::vector<std::string> nodes = card_lock_nodes(bdf);
+    if (nodes.empty()) {
+        return no_node_lock(bdf);
+    }
+    return card_lock_take_nodes(nodes);
+}
